Mistakes in the picture table go unnoticed today. A song's list button that repeats a name already taken still gets its own row, although lookups return the earlier one. A fixed picture entered without a size looks like a backdrop sized by its art. Such mistakes should stop the build with a message naming the problem. The table's contents and lookup results must stay as they are.

build_table copies the fixed pictures into the vector and then pushes a row of kListButtonSize for each song. Nothing compares the names on the way. The comment there admits it: for a repeated name, find_picture returns the earlier row, so the later one is dead weight that no lookup by name reaches. Only the backdrop loop looks for an existing row. Sizes have a similar gap. The w and h members of PictureInfo default to 0, and {0, 0} is the documented meaning of a backdrop drawn at the size of its art, so a fixed row that leaves out its numbers compiles and passes for something it is not.

Two inputs show the effect. Suppose a fixed row is written as just {"spr_help"}. Today it compiles with w 0, h 0 and frames 1, and a control that asks for its pointer bounds gets an empty area. With the check in place, the condition p.w > 0 is false and the compiler stops with the message about a name, a size and at least one frame. Now suppose a new song has a list_button whose name a fixed picture already holds at 80 by 80. Today the table gets a second row of 216 by 92, but the lookup still answers 80 by 80. With the check, sorting puts the two equal names next to each other, adjacent_find stops before the end, and the build fails.

I prefer a compile-time check to extending the any_of test to the song loop. Skipping the second row would hide the mistake, because the button would silently take the size of another picture. For backdrops, skipping is right, since panels share them on purpose and all of them have the same zero size. The button names and the fixed rows are constant expressions, so a static_assert can read them and costs nothing at run time. It also leaves picture_table and its callers alone, which matters because the desktop, the stand-in tool and the tests all walk that table.

The checks are written as lambdas inside the assertions, so no helper function remains that only an assertion uses. std::all_of, std::sort and std::adjacent_find are constexpr in C++20, which the code already needs for std::span. The names are copied into a local array before sorting, so the order of the table does not change. Backdrops stay out of both checks: their repeats are legitimate and their zero size is intended.

The comment above the song loop has to change, because the names are then checked before the loop ever runs. The catalogue says that each button belongs to one row, so I expect its present names to pass, but the first full build has to confirm that. A run-time test cannot exercise a failing assertion. What a test can usefully pin down is that the table's length and order and a few known sizes stay the same, and trying a repeated name by hand once confirms the message.

@@ -54,12 +54,35 @@
 /// Size of every song list button's picture.
 constexpr Size kListButtonSize{216, 92};
 
+// A zero size is kept for the backdrops, which are drawn at the size of their art. A fixed picture
+// without a size would pass for one of them, and its control would have no area for the pointer.
+static_assert(std::all_of(fixed_pictures.begin(), fixed_pictures.end(),
+                          [](const PictureInfo& p) {
+                              return !p.name.empty() && p.w > 0 && p.h > 0 && p.frames > 0;
+                          }),
+              "a fixed picture needs a name, a size and at least one frame");
+
+// A lookup returns the first row of a name, so a second row would never be found by its name. The
+// backdrops are left out: panels may share them, and build_table adds each of them once.
+static_assert(
+    [] {
+        std::array<std::string_view, fixed_pictures.size() + song_catalogue.size()> names{};
+        auto next = names.begin();
+        for (const PictureInfo& p : fixed_pictures)
+            *next++ = p.name;
+        for (const SongEntry& s : song_catalogue)
+            *next++ = s.list_button;
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two fixed pictures or song list buttons have the same name");
+
 std::vector<PictureInfo> build_table() {
     std::vector<PictureInfo> out;
     for (const PictureInfo& p : fixed_pictures)
         out.push_back(p);
-    // These rows are added without a duplicate check; for a repeated name, find_picture returns
-    // the earlier row.
+    // These rows need no duplicate check here: a button name that repeats a fixed picture or
+    // another button is already rejected at compile time, by the assertion above.
     for (const SongEntry& s : song_catalogue)
         out.push_back({s.list_button, kListButtonSize.w, kListButtonSize.h});
     for (const PanelStyle& s : panel_styles) {
